The word wrap test compares the wrap with its reference on generated texts, but those texts miss common shapes. Each non-empty one starts with a word, ends in a blank or a line feed, has no blank the generator places beside a line feed, and holds no empty line. The hand-written edge texts run in font 1 alone.

Generated texts should also start with a gap, end with a word, carry blanks around line feeds and hold empty lines. The edge texts should run in every font the test uses. Otherwise a wrap that mishandles these places could pass.

The weakness is in how `wraptext` builds its text. Each turn of its loop appends one word and then one gap, and the loop tests the length only after the gap. Every non-empty text therefore starts with a word and ends with blanks or a line feed. A caption that simply ends in a word, which is probably the usual input from the tools, never comes out of the generator. Only the short hand-written texts such as "x" have that shape.

The gap itself is also too narrow. It is either a run of blanks or a single line feed, never both, and a word or the end of the text always follows it. So the generator places no blank directly before or after a line feed, and it never puts two line feeds in a row. Those are the positions where a one-pass wrap is most likely to go wrong: the reference drops blanks at a break inside a paragraph, but it keeps them in a paragraph that fits whole, and it restarts at each line feed.

Take a text of length 40 as an example. Under the present lines, when the last word takes the text to 40 characters, a gap is still appended, so the text ends in ' ' or '\n'. A draw of 0 for the gap yields exactly "\n" or "\r\n". Under the new lines the loop stops right after that word, and a gap follows only if bit 1 of `ends` is set. A draw of 0 can now yield two blanks, a line feed and one more blank.

I pass the shape of the ends as an argument instead of drawing it at random. The test already runs four rounds per kind, and two bits have four combinations, so each kind with a length gets each combination once. A random draw could leave one combination out for a given kind under the fixed seed. The kind with length 0 must stay an empty text, so `wraptext` returns early for it. Without that return, the loop, which now always writes a word first, would lose the empty case.

The gap becomes a lambda because it is now needed in three places: before the first word, between words and after the last one. The odds between blanks and line feeds stay the same, with one draw in twenty giving line feeds. The blanks beside them are allowed in about half of those cases, so bare line feeds keep their coverage. The random draws shift, so the generated texts differ from today's, but nothing in the comparison depends on a particular text. The trace also names the round, since the round now decides how the text begins and ends.

The edge texts have a separate gap: they are compared in font 1 only, while the generated texts go through fonts 0 to 4, where 4 is no font and measures 0. With every width 0, a negative limit is the only one that forces a break, so blanks at a paragraph's start deserve a check there too. I run the edges through the same five fonts and add three texts: blanks around a line feed, blanks around an empty line, and an empty line between two words.

Comparing two functions says nothing about which lines are right, so I also pin "a \n b" by value. At width 100000 in font 1 both paragraphs fit whole, and the reference gives "a " and " b", blanks included. At width -1 nothing fits, so the reference takes one character at a time. The first paragraph gives "a" and its trailing blank is skipped; the second gives an empty line for its leading blank and then "b".

The kinds, the widths and every existing check stay in place. The wrap is meant to give the reference's lines for any text, so these inputs should pass as the program stands. If one fails, it is a real difference between the wrap and its reference.

@@ -1,9 +1,10 @@
 // Word wrap in one pass against the wrap it replaced, which measured every
 // line's whole rest and each of its starts: the same lines for texts of
-// every kind (words, runs of blanks, line feeds, carriage returns, words
-// wider than a line, bytes outside the font's table, paragraphs past the
-// 512 characters the font's measure reads) in each font, an unknown one
-// too, and widths from below zero to wider than a paragraph.
+// every kind (words, runs of blanks, at the text's ends and beside line
+// feeds too, line feeds, empty lines, carriage returns, words wider than a
+// line, bytes outside the font's table, paragraphs past the 512 characters
+// the font's measure reads) in each font, an unknown one too, and widths
+// from below zero to wider than a paragraph.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,13 +17,30 @@
 
 namespace {
 
-// A text of words and blanks of the lengths given, with line feeds (some
-// after a carriage return) and, when odd is set, bytes the fonts do not
-// hold (controls, 128 and above).
-std::string wraptext(std::mt19937& rng, size_t length, int32_t longestword, bool odd) {
+// A text of words of the lengths given with gaps between them: blanks, or
+// one line feed or two (some after a carriage return), at times with blanks
+// beside them. Bit 0 of ends starts the text with a gap, bit 1 ends it with
+// one; a word stands there otherwise. When odd is set the words hold bytes
+// the fonts do not (controls, 128 and above). Length 0 is the empty text.
+std::string wraptext(std::mt19937& rng, size_t length, int32_t longestword, bool odd, int32_t ends) {
   std::string text;
+  if (length == 0) return text;
   auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
-  while (text.size() < length) {
+  auto gap = [&] {
+    const int32_t draw = pick(0, 19);
+    if (draw > 0) {
+      text.append(draw < 15 ? 1 : draw - 13, ' ');
+      return;
+    }
+    const int32_t most = pick(0, 1) ? 3 : 0;  // blanks at each side of a line feed
+    text.append(pick(0, most), ' ');
+    for (int32_t feeds = pick(1, 2); feeds > 0; --feeds) {
+      text += pick(0, 1) ? "\r\n" : "\n";
+      text.append(pick(0, most), ' ');
+    }
+  };
+  if (ends & 1) gap();
+  for (;;) {
     const int32_t word = pick(1, longestword);
     for (int32_t i = 0; i < word; ++i) {
       int32_t c = pick(33, 126);
@@ -30,12 +48,10 @@
       if (c == '\n') c = 'n';
       text += static_cast<char>(c);
     }
-    const int32_t gap = pick(0, 19);
-    if (gap == 0)
-      text += pick(0, 1) ? "\r\n" : "\n";
-    else
-      text.append(gap < 15 ? 1 : gap - 13, ' ');
+    if (text.size() >= length) break;
+    gap();
   }
+  if (ends & 2) gap();
   return text;
 }
 
@@ -53,20 +69,28 @@
   } kinds[] = {{0, 1, false}, {40, 8, false}, {300, 12, true}, {900, 40, false}, {2500, 6, true}, {2500, 700, false}};
   ASSERT_EQ(qx_winbox_getfont(4), nullptr) << "font 4 stands for a font that is not there";
   for (const kind& k : kinds)
-    for (int32_t round = 0; round < 4; ++round) {
-      const std::string text = wraptext(rng, k.length, k.longestword, k.odd);
+    for (int32_t round = 0; round < 4; ++round) {  // a word or a gap at either end
+      const std::string text = wraptext(rng, k.length, k.longestword, k.odd, round);
       for (int32_t font = 0; font <= 4; ++font)  // 4 is no font: every width 0
         for (int32_t width : widths) {
-          SCOPED_TRACE("font " + std::to_string(font) + ", width " + std::to_string(width) + ": " + text.substr(0, 60));
+          SCOPED_TRACE("round " + std::to_string(round) + ", font " + std::to_string(font) + ", width " +
+                       std::to_string(width) + ": " + text.substr(0, 60));
           ASSERT_EQ(qx_winbox_wraptext(text.c_str(), font, width), qx_test_wrapformer(text.c_str(), font, width));
         }
     }
   // Edges the generator meets seldom: blanks only, blanks at both ends, a
-  // lone carriage return, line feeds only, a null text.
-  for (const char* text : {"     ", "  a  b  ", "\r", "\n\n", "a\r", " \r\n ", "x"})
-    for (int32_t width : widths) {
-      SCOPED_TRACE(std::string("edge \"") + text + "\", width " + std::to_string(width));
-      ASSERT_EQ(qx_winbox_wraptext(text, 1, width), qx_test_wrapformer(text, 1, width));
-    }
+  // lone carriage return, line feeds only, blanks around a line feed and
+  // around an empty line, a null text.
+  for (const char* text :
+       {"     ", "  a  b  ", "\r", "\n\n", "a\r", " \r\n ", "x", "a \n b", "a  \r\n\r\n  b", "a\n\nb"})
+    for (int32_t font = 0; font <= 4; ++font)
+      for (int32_t width : widths) {
+        SCOPED_TRACE(std::string("edge \"") + text + "\", font " + std::to_string(font) + ", width " +
+                     std::to_string(width));
+        ASSERT_EQ(qx_winbox_wraptext(text, font, width), qx_test_wrapformer(text, font, width));
+      }
+  // By value: a paragraph that fits keeps its blanks, a break drops them.
+  EXPECT_EQ(qx_winbox_wraptext("a \n b", 1, 100000), (std::vector<std::string>{"a ", " b"}));
+  EXPECT_EQ(qx_winbox_wraptext("a \n b", 1, -1), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(qx_winbox_wraptext(nullptr, 1, 50), std::vector<std::string>{""});
 }
